The preference store fuzz target stops once the second launch has loaded quietly, so it never changes a value or saves over the arbitrary files it starts from. Extend it so that each input also goes through a save. The next launch should find what was saved without complaint. The state before the save should survive as the previous generation, and a damaged main file should still be on the disk whole.

The target ends right after the store called `again` is built: it checks that `again.values()` equals `loaded` and that the capture is empty, then returns 0. Nothing sets a value or calls `flush()` on that store, so the only writes the fuzzer can reach are those the store makes by itself while loading. A save on top of a hand-written, damaged or half-recovered file is what a player's game does next, and no input exercises it here. The opening comment describes the same scope, ending with the next launch finding the same values.

I carry on with `again` instead of opening another store for the save, because it is already known to hold `loaded` and to have loaded quietly. The save has to change something, otherwise a store could reasonably have nothing to write. For the integer I flip the lowest bit of `coin`, which always gives a different value. Adding one would overflow at the 32-bit maximum, which an input can easily contain. For the string I append a plus sign to `name`. Both keys already have their types in `kTypes`, so the saved values cannot look like type damage on the next launch.

Take a main file `{"coin":3}` with no previous generation. Today the run ends with `coin` at 3 and nothing saved. With the save, `coin` becomes 2 and `name` becomes "+", a third launch must find exactly those two values, and the `.bak` file must parse to `coin` at 3 alone. For the cut-short `{"coin":5,` the recovered value is probably 5, since a delimiter follows the number. The save then writes 4, the generation must hold 5, and the broken text must still be somewhere on the disk.

The generation check compares parsed values, not bytes, because the store's interface allows the generation to be either a second name for the old file or a copy of its text. It runs only if a main file is in place just before the save: if recovery found no values, I have not confirmed that the store writes an empty file, and without a file there is nothing to become a generation. For the damaged text I repeat the `on_disk` check after the flush, since the store promises that a damaged file is never lost, and a save is the next moment at which it could be overwritten. I repeat it for the main text only; what a save does with a damaged generation still has to be checked in the store.

I also do not require the save itself to be quiet. An intact main file can sit beside a damaged generation, and the store may well mention that when it replaces the generation. So the capture is cleared after the save, and the silence requirement applies to the launch that follows. A failed write still shows up, because that launch would not find the changed values. The opening comment has to mention the save, so that it keeps describing what the target covers.

@@ -1,6 +1,7 @@
 // The file store on any main file and previous generation, on a simulated disk: loading never fails,
 // the damaged texts stay on the disk whole, what loaded is on disk at once, and the next launch finds
-// the same values with nothing to complain about.
+// the same values with nothing to complain about. A save on top of that is found by the launch after it,
+// keeps the state before it as the previous generation, and leaves a damaged main file's text whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +66,27 @@
     platform::FilePrefStore again(kPath, kTypes, disk);
     check(again.values() == loaded, "the next launch finds what loaded");
     check(capture.lines().empty(), "the next launch has nothing to complain about");
+
+    // A save on top of whatever was found. A value of each type changes, so there is something to write.
+    const bool replaces_file = disk.content(kPath).has_value();
+    again.set_int("coin", again.get_int("coin") ^ 1);  // always another value, and never an overflow
+    again.set_string("name", again.get_string("name") + "+");
+    again.flush();
+    const platform::PrefValues saved = again.values();
+    if (replaces_file) {
+        // By value: the generation may be the old file itself or a copy of its text.
+        const auto generation = disk.content(kPath + ".bak");
+        check(generation.has_value(), "a save keeps a previous generation");
+        const platform::PrefText generation_text = platform::parse_pref_text(*generation, kTypes);
+        check(generation_text.intact(), "the generation a save keeps is intact");
+        check(generation_text.values == loaded, "the generation holds the state before the save");
+    }
+    if (!main_text.intact()) check(on_disk(disk, main), "a save leaves the damaged file whole");
+
+    // The save itself may have something to say about a damaged generation; the launch after it may not.
+    capture.clear();
+    platform::FilePrefStore after_save(kPath, kTypes, disk);
+    check(after_save.values() == saved, "the launch after a save finds what was saved");
+    check(capture.lines().empty(), "the launch after a save has nothing to complain about");
     return 0;
 }
